The autopilot loses track of missions when a tap takes time to reach the game, as it does for the human-like player. While a result dialog stays on screen after Next or Restart is tapped, the same dialog is counted again, which uses up retries or credits missions that were not played. A mission given up at the time limit has a similar problem: if the pause panel opens late, it is resumed and the mission is never left. Each dialog should give one result, and a given-up mission should be left through the pause menu however late the taps land. Otherwise the recorded results cannot be trusted.

The mission state moves on when a button is tapped, while the game moves on when the tap lands. For the expert profile these are nearly the same moment. A profile with a reaction time is different, because Hands holds the tap back until that time is over. Everything that handle_dialogs() and on_level() decide in between rests on state that is ahead of the screen.

The result dialog shows this most clearly. The comment beside result_taken_ says that the same dialog can be seen on several thinks, and that the flag counts it once until begin_mission() clears it. However, the Next and Restart branches call begin_mission() in the same think as the tap. The flag is therefore cleared while the dialog may still be up, and the next think counts that dialog as the result of the mission it has just begun.

Take retries = 1 and a failure at mission index 2, with the dialog visible for two thinks. On the first think failures_ is 0, so index 2 is not marked played, the count goes to 1 and Restart is tapped. begin_mission(2) then clears the flag, and failures_ is put back to 1. On the second think the same dialog is counted again: 1 >= 1 marks index 2 as played, the count becomes 2 and Menu is tapped. The results hold two failures for one attempt, and the retry may be abandoned.

A success goes wrong in the other direction. With index 1 finished and index 2 not yet played, the first think records success for 1, taps Next and begins 2. If the dialog is still there on the second think, a success is recorded for 2 as well, and 3 is begun. Missions get credited that nobody has played, and the extra entries carry almost no seconds.

Giving up has the same cause. At the time limit on_level() records "given up", taps Pause and looks for Menu straight away. If Pause has not landed yet, Menu is not on screen and is not tapped. When the panel opens later, handle_dialogs() sees Resume and taps it, so the mission goes on. Because result_taken_ is already set, the limit test cannot succeed again, and a hero that is really stuck stays in that level.

The remedy is to let the next mission begin only when the screen shows that the dialog has gone. handle_dialogs() counts the result and taps the chosen button, but it no longer calls begin_mission(). on_level() runs when no dialog is being handled and the screen is not a menu. If result_taken_ is still set there, the dialog has been left, and that is the moment to begin the mission that follows. Until then current_ and the flag stay put, so repeated thinks on one dialog reach the same choice.

This means that the choice is needed in two places: once to pick the button and once to know which mission has begun. I put it in one helper, onward_from(), which works from the last MissionResult, the played set, the failure count and the limits. It returns a mission index, or -1 for the menu, and whether Next leads there. Both callers pass the same values, so the button and the mission begun afterwards cannot disagree. The existing rule stays: an index below 5 is reached with Next, and from 5 on with Restart.

I considered remembering a pending mission in a new member, or a flag saying that a tap is on its way. Neither is needed, because the counted result already determines what follows, and a second copy of that fact could drift from it. Waiting a fixed number of frames after a tap would also be wrong, since the reaction time varies and a scene load may add to it.

For a given-up mission, the last result together with result_taken_ already says that the mission is being left. While that holds, handle_dialogs() answers the pause panel with Menu instead of Resume, and on_level() taps Pause again on each think where it is shown. The immediate look for Menu after Pause stays, so a player whose taps land at once still leaves within one think. The stick is centred while leaving, because fight() no longer runs on those thinks and the last direction would otherwise stay held.

There is one case where leaving must not block everything. If neither Pause nor Menu is on screen, perhaps because an introduction panel covers them, returning early would leave the player idle for good. In that case on_level() falls through to the ordinary play code and tries to leave again on the next think. When only one mission is planned, done_ is set and the function returns as it does now.

The retry count needs care, because begin_mission() zeroes failures_. on_level() keeps the count when the mission begun is the current one, and uses 0 when it is a new one. In the example with retries = 1 and index 2, both thinks now tap Restart and only one failure is recorded. Once the dialog has gone, begin_mission(2) runs and failures_ is back at 1. A second real failure then marks the mission played and leads to Menu.

Some effects are visible from outside. The recorded seconds and the time limit of a following mission now start at the first think after the dialog has gone, not at the tap, so they leave out the wait on the dialog. Also, if a result dialog appears after a mission was given up, the player takes Menu even when the dialog offers Next. The mission already has its one result, and the mission list can choose what comes next.

Tapping the same button on several thinks may queue several taps in Hands. That can already happen wherever a button stays on screen, and a late tap probably finds its button gone and does nothing. I still have to check how a queued Pause tap behaves once the panel is open, since a Pause button that toggles would close the panel again.

A test should use a profile with a reaction time longer than the gap between thinks. It should pin one entry per dialog for a success and for a failure, and check that a failure with a retry left leads to Restart and not to Menu. A second test should set a very small mission_limit, let the pause panel open late, and expect one "given up" entry followed by the menu. An expert run should keep the same sequence of missions and results.

@@ -3,8 +3,10 @@
  * lets think() look at the screen and choose the next tap or joystick position. Dialogs come
  * first, then menus, then the level, where it fights or follows the arrow. The mission state ties
  * these together: begin_mission() opens a mission, a dialog or the time limit records its result
- * once, and played_ steers which mission comes next. When done_ is set, deliver() does nothing
- * more.
+ * once, and played_ steers which mission comes next. A tap may reach the game only after a
+ * reaction time, so after a result the state waits for the screen: the following mission begins
+ * when the dialog has gone, not when its button is tapped. When done_ is set, deliver() does
+ * nothing more.
  */
 #include "autopilot/Autopilot.h"
 
@@ -32,6 +34,45 @@
     return value;
 }
 
+// The values of MissionResult::result.
+constexpr const char* result_success = "success";
+constexpr const char* result_failure = "failure";
+constexpr const char* result_time_up = "time up";
+constexpr const char* result_given_up = "given up";
+
+// The Next button leads to mission indices below this one; the others are reached with Restart.
+constexpr int next_button_end = 5;
+
+// Where a counted result leads: to a mission, by the dialog's Next or Restart button, or to the
+// menu when `mission` is -1.
+struct Onward {
+    int mission = -1;
+    bool by_next = false;
+};
+
+// Depends only on what is already counted, so every think on one dialog, and the first think after
+// it, get the same answer.
+Onward onward_from(const MissionResult& last, const std::set<int>& played, int failures, int retries, int missions) {
+    if (last.result == result_given_up) return {};
+    if (last.result == result_success) {
+        // The dialog has already moved the mission index on by one.
+        const int following = last.mission + 1;
+        if (following >= missions || played.count(following)) return {};
+        // After mission index 3 the following one is 4 and Next is tapped; after index 4 it is 5,
+        // past the list's wrap, and is reached by playing again: Restart is tapped instead.
+        return {following, following < next_button_end};
+    }
+    // A failure or the time running out: the same mission again while retries are left.
+    if (failures > retries || played.count(last.mission)) return {};
+    return {last.mission, false};
+}
+
+// Whether the current mission was given up and is still to be left through the pause menu. A taken
+// result always has its entry at the end of `results`.
+bool leaving_mission(const std::vector<MissionResult>& results, bool result_taken) {
+    return result_taken && results.back().result == result_given_up;
+}
+
 bool is_menu(const std::string& screen) {
     return screen == "Startup" || screen == "MainMenu" || screen == "Shop" || screen == "LevelSelect" || screen == "MissionSelect";
 }
@@ -54,7 +95,8 @@
 }
 
 // Game time measures the result's duration, real time the limit after which a mission is given up.
-// The failure count is zeroed too, so a retry has to put it back afterwards.
+// The failure count is zeroed too, so a retry has to put it back afterwards. The mission list calls
+// this as it taps; after a result dialog on_level() does, once the dialog has gone.
 void Autopilot::begin_mission(int index) {
     current_ = index;
     failures_ = 0;
@@ -84,7 +126,13 @@
 // Result and rating dialogs, the pause panel and the consent question, wherever they show.
 bool Autopilot::handle_dialogs() {
     if (auto b = eyes_.button("Later")) return tap(*b), true;
-    if (auto b = eyes_.button("Resume")) return tap(*b), true;
+    if (auto b = eyes_.button("Resume")) {
+        // The pause panel. A slow tap on Pause opens it only some thinks after the mission was
+        // given up; then Menu is the way out, and resuming would go on with the mission.
+        const auto leave = eyes_.button("Menu");
+        tap(leave && leaving_mission(results_, result_taken_) ? *leave : *b);
+        return true;
+    }
     const auto next = eyes_.button("Next");
     const auto restart = eyes_.button("Restart");
     const auto menu = eyes_.button("Menu");
@@ -94,17 +142,17 @@
     joystick({0, 0});
     // A result dialog: count it once, then choose how to go on.
     const bool success = next.has_value();
-    // The same dialog can be seen on several thinks before it goes away. The flag counts it once,
-    // until begin_mission() clears it.
+    // The same dialog can be seen on several thinks before it goes away. The flag counts it once:
+    // begin_mission() clears it, and is not called while the dialog is still up.
     if (!result_taken_) {
         result_taken_ = true;
-        std::string result = success ? "success" : "failure";
+        std::string result = success ? result_success : result_failure;
         for (auto& t : eyes_.texts())
-            if (!success && (t.find("Time") != std::string::npos || t.find("time") != std::string::npos)) result = "time up";
+            if (!success && (t.find("Time") != std::string::npos || t.find("time") != std::string::npos)) result = result_time_up;
         results_.push_back({level_scene_, current_, result, rt_.game_time() - level_started_});
         // Tested before the count goes up: with retries = 2, the failures find failures_ at 0, 1
-        // and 2, and the third marks the mission played. The count is then 3, so the retry branch
-        // below is skipped and Menu is tapped.
+        // and 2, and the third marks the mission played. The count is then 3, so onward_from()
+        // offers no retry and Menu is tapped.
         if (success || failures_ >= plan_.retries) played_.insert(current_);
         if (!success) ++failures_;
     }
@@ -112,32 +160,12 @@
         done_ = true;
         return true;
     }
-    if (success) {
-        // The dialog has already moved the mission index on by one.
-        const int following = current_ + 1;
-        if (following < missions_in_list && !played_.count(following)) {
-            // After mission index 3 the following one is 4 and Next is tapped; after index 4 it is
-            // 5, so Restart is tapped instead.
-            if (following < 5 && next) {
-                tap(*next);
-                begin_mission(following);
-            } else {
-                tap(*restart);  // the index past the list's wrap is reached by playing again
-                begin_mission(following);
-            }
-            return true;
-        }
-        tap(*menu);
-        return true;
-    }
-    if (failures_ <= plan_.retries && !played_.count(current_)) {
-        const int keep = failures_;
-        tap(*restart);
-        begin_mission(current_);
-        failures_ = keep;
-        return true;
-    }
-    tap(*menu);
+    // Only the tap happens here. The mission it leads to begins in on_level(), so a dialog that
+    // stays up until the tap lands is not taken for the next mission's result.
+    const Onward onward = onward_from(results_.back(), played_, failures_, plan_.retries, missions_in_list);
+    if (onward.by_next && next) tap(*next);
+    else if (onward.mission >= 0) tap(*restart);
+    else tap(*menu);
     return true;
 }
 
@@ -210,15 +238,33 @@
 void Autopilot::on_level() {
     // Remembered for the result dialog, whose entry names the level's scene.
     level_scene_ = eyes_.screen();
+    if (result_taken_) {
+        // The result is counted and its dialog has gone, so the mission it led to begins now.
+        // Nothing begins when it led to the menu or the mission was given up.
+        const Onward onward = onward_from(results_.back(), played_, failures_, plan_.retries, missions_in_list);
+        if (onward.mission >= 0) {
+            const int keep = onward.mission == current_ ? failures_ : 0;
+            begin_mission(onward.mission);
+            failures_ = keep;
+        }
+    }
     if (rt_.real_time() - level_started_real_ > plan_.mission_limit && !result_taken_) {
-        // Stuck: give the mission up through the pause menu, as a person would.
-        results_.push_back({level_scene_, current_, "given up", rt_.game_time() - level_started_});
+        // Stuck: give the mission up.
+        results_.push_back({level_scene_, current_, result_given_up, rt_.game_time() - level_started_});
         result_taken_ = true;
         played_.insert(current_);
-        if (auto b = eyes_.button("Pause")) tap(*b);
-        if (auto b = eyes_.button("Menu")) tap(*b);
         if (!plan_.whole_game) done_ = true;
-        return;
+    }
+    if (leaving_mission(results_, result_taken_)) {
+        // Out through the pause menu, as a person would, trying again on each think until the level
+        // is left. A tap that lands at once opens the panel, and Menu is there to tap right away;
+        // a slower one opens it later, for handle_dialogs() to answer.
+        const auto pause = eyes_.button("Pause");
+        if (pause) tap(*pause);
+        const auto menu = eyes_.button("Menu");
+        if (menu) tap(*menu);
+        // With neither button on screen the level is played on, which may bring them back.
+        if (pause || menu || done_) return joystick({0, 0});
     }
     if (auto b = eyes_.button("Play")) return tap(*b);
     if (auto b = eyes_.button_like("Transform")) return tap(*b);
